The details pane can keep showing things that belong to an app it no longer shows. If the pane is emptied while the recommendations are still loading, the page or the failure note appears in the empty pane once loading ends, and a loading animation or failure note that is already up stays. An app without a usable icon appears under the previous app's icon. A permission entry that could only be half created can leave a row behind. An emptied pane should stay empty, and a shown app should carry only its own icon and permission rows, because leftovers misinform the user.

The pane is reused for one app after another, and several places assume that something else has already removed what the previous app left. I see three such places: the page area below the details, the icon, and a permission row whose second half could not be created. They share one symptom, which is that the pane shows content that does not belong to its current app, so I treat them together.

The page area is the most likely to be noticed. ClearApp hides only kHtmlArea and does not touch kLoading or kFailed, so an animation or failure note that is up at that moment stays up. ClearApp also does not send the store view to another page, as its comment says, so a load in progress carries on. When that load ends, the view reports it, and ShowPageState picks the node to show from its state argument alone. Nothing there asks whether the pane still has an app.

Take a user who selects an app and then loses the selection before the recommendations arrive. The apps page calls ShowApp with null when there is no selected package, so app_ is null by the time the report comes in. With PageState::kShown, the present lines show kHtmlArea, and the old app's recommendations appear in an empty pane. With the new lines hasApp is false, so kLoading, kHtmlArea and kFailed are all hidden, and so is the item holder of the failure node. With an app present, hasApp is true and each condition reduces to the comparison that is there today.

I put the test for app_ into ShowPageState rather than into each observer method. Every switch of the three nodes that goes through this function then follows the same rule, including the loading state that OnNavigate sets for ordinary addresses. Returning early from the observers would be weaker, because a node that is already visible would stay visible. Sending the view to a blank page from ClearApp would not be enough by itself either, because the blank page would produce reports of its own, and those would show the page node again.

ClearApp can then call ShowPageState instead of hiding one node. It expects app_ to be null already, so the state passed in makes no difference, and I say so in a comment because the call looks odd otherwise. This also handles the failure node's holder, which has a visibility of its own and would be easy to forget in a hand-written list of nodes. One side effect is that a report arriving before any app has been chosen now leaves the page area hidden, where today it can show a blank page. That suits a pane with nothing in it.

The icon problem is in RenderApp. It loads a picture and shows kIconArea only when icon_ is set and iconSize_ is above 0, and it has no branch for the other case. Appakg returns null for an app without an icon. If app A has a PNG and app B has none, moving straight from A to B skips the block, so the player keeps A's picture and the area stays visible beside B's name.

I clear the player first, load the new bytes if there are any, and then set the area's visibility from HasImage. For app B the player is empty and the area is hidden. For app A the picture is loaded as before and the area is shown. An else branch for the null case alone would be shorter, but it would leave out bytes that are present and cannot be decoded. Asking the player what it holds answers both cases, and it means that an app with a damaged icon gets no icon area instead of an empty one.

The third case is in AddPermissionRow. If the row is cloned but the detail is not, the function returns without touching the row and without raising rowCount_. Suppose the second of three permissions fails this way: an orphan row with number 1 remains, and the third permission then creates another row with number 1. Removal probably looks clones up by numbered name and takes the first match, so it would delete the hidden orphan and leave the visible row for the next app. Deleting the row at the point of failure keeps the numbers unique. I also clone the detail only when there is a row, since otherwise the detail could be the orphan.

The comments on ClearApp, ShowPageState and OnNavigate need to follow, because two of them promise a visible node that an empty pane no longer gets. The return value of OnNavigate and its handling of product addresses stay as they are. Only the wording about the loading node changes.

A test should show an app, empty the pane, call OnDocumentComplete and OnDocumentFailed directly, and expect the three page nodes to be hidden after each call. Another should show an app with a valid PNG and then one without an icon, and expect the icon area to be hidden, then return to the first app and expect it to be visible again. The failed clone is hard to provoke through the real skin engine, so I would check that path by reading it.

@@ -156,11 +156,15 @@
 
 void CAppsDetailsWnd::RenderApp() {
     ShowNode(skin::kUninstall, app_ && app_->GetType() == vexa::Appakg::Type::kUser);
+    // The player still holds the picture of the app shown before, so it is emptied first. The area
+    // is then shown only when this app's own bytes gave a picture: an app without an icon, or with
+    // bytes that are no picture, gets no icon area.
+    iconPlayer_.Clear();
     if (icon_ && iconSize_ > 0) {
         iconPlayer_.LoadMemory(iconSize_, icon_, FALSE);
         iconPlayer_.m_clrBackground = RGB(253, 253, 253);
-        ShowNode(skin::kIconArea, true);
-    }
+    }
+    ShowNode(skin::kIconArea, iconPlayer_.HasImage());
     if (IPlugin* name = Node(skin::kName)) {
         name->SetText(name_.c_str());
     }
@@ -196,8 +200,14 @@
     }
     IPlugin* row =
         Plugin_Clone(rowTemplate_, permissionList_, permissionList_->GetLastChild(), rowCount_);
-    IPlugin* detail = Plugin_Clone(detailTemplate_, permissionList_, row, rowCount_);
-    if (!row || !detail) {
+    IPlugin* detail =
+        row ? Plugin_Clone(detailTemplate_, permissionList_, row, rowCount_) : nullptr;
+    if (!detail) {
+        // A row without its detail is not counted, so the next row would take the same number and
+        // the two could not be told apart by name when the rows are removed.
+        if (row) {
+            Plugin_Delete(row);
+        }
         return;
     }
     // The row stays enabled: the skin engine gives a disabled node no clicks, and the row
@@ -249,9 +259,10 @@
 }
 
 // Expects app_ to be null already, as ShowApp sets it before the call. The store view is hidden
-// but not sent to another page.
+// but not sent to another page, so a load that is under way goes on and is still reported.
 void CAppsDetailsWnd::ClearApp() {
-    ShowNode(skin::kHtmlArea, false);
+    // Without an app this hides the loading, page and failure nodes, whichever state is passed.
+    ShowPageState(PageState::kLoading);
     ShowNode(skin::kIconArea, false);
     iconPlayer_.Clear();
     Invalidate();
@@ -339,16 +350,20 @@
     return 0;
 }
 
-// Each call sets all three nodes, so one of them is shown and the other two are hidden whatever
-// the state was before. The failure node's item holder has a visibility of its own and is switched
-// along with it.
+// Each call sets all three nodes whatever the state was before. While the pane has an app, one of
+// them is shown and the other two are hidden. While it has none, all three are hidden: the view
+// may still report a page that was requested for an app shown earlier, and that page must not
+// appear in the empty pane. The failure node's item holder has a visibility of its own and is
+// switched along with it.
 void CAppsDetailsWnd::ShowPageState(PageState state) {
-    ShowNode(skin::kLoading, state == PageState::kLoading);
-    ShowNode(skin::kHtmlArea, state == PageState::kShown);
-    ShowNode(skin::kFailed, state == PageState::kFailed);
+    const bool hasApp = app_ != nullptr;
+    const bool failedShown = hasApp && state == PageState::kFailed;
+    ShowNode(skin::kLoading, hasApp && state == PageState::kLoading);
+    ShowNode(skin::kHtmlArea, hasApp && state == PageState::kShown);
+    ShowNode(skin::kFailed, failedShown);
     if (IPlugin* failed = Node(skin::kFailed)) {
         if (IPlugin* holder = failed->GetItemHolder(0)) {
-            Plugin_SetVisible(holder, state == PageState::kFailed ? 1 : 0);
+            Plugin_SetVisible(holder, failedShown ? 1 : 0);
         }
     }
     if (root_) {
@@ -365,8 +380,9 @@
 }
 
 // True means the address was taken over here: it is posted to the main window and the current page
-// state stays. Other addresses show the loading node and return false. An address that begins with
-// the mark, at position 0, counts as one of those others.
+// state stays. Other addresses return false and set the loading state, whose node is visible only
+// while the pane has an app. An address that begins with the mark, at position 0, counts as one of
+// those others.
 bool CAppsDetailsWnd::OnNavigate(const std::wstring& address) {
     const std::size_t mark = address.find(kProductDetailMark);
     if (mark != std::wstring::npos && mark > 0) {
